The fast run of the virtual Oric passes over a program's wait for a VIA flag only when the wait is BIT IFR / BPL or LDA IFR / AND #m / BEQ. Other equally tight waits are run one instruction at a time: BIT IFR with BVC or BEQ, and LDA IFR with BPL or BEQ. Please have these passed over as well, including five-byte loops that end close to a page boundary without crossing it. A loop must end on the bits that the program itself reads from IFR, bit 7 included, and registers, flags and cycle counts must match running it instruction by instruction.

The fast path rests on a simple fact: a loop that only reads IFR gets the same answer each time until a timer runs out or the deck delivers an edge. So pass_idle_loop works out how many times round fall before the next such event, adds their cycles in one go, and leaves the processor's registers as those loops would. The idea holds for any loop of this kind, but the recognition covers just two byte patterns, held in bit_loop and and_loop.

The waits that miss out are ordinary 6502 idioms. With a mask kept in A, BIT IFR / BEQ back is the usual way to wait for one chosen flag, and it is shorter than the LDA / AND form. BIT IFR / BVC back waits for T1, because BIT copies bit 6 into V and bit 6 of IFR is the T1 flag. LDA IFR / BPL back waits for an enabled flag, and LDA IFR / BEQ back waits for any flag. Each is five bytes long and takes 7 cycles with the branch taken, exactly like the BIT / BPL loop that is handled already.

Take BIT IFR / BEQ back with A holding 0x10, and suppose the next event is 200 cycles after the first IFR read. Today at[3] is 0xF0, so bit_loop is false, and at[0] is 0x2C, so and_loop is false as well. The function returns and the processor runs every BIT and every BEQ. With the loop recognised, the existing formula gives (200 - 1) / 7 + 1, which is 29 times round, so 203 cycles are passed at once. The last of those reads falls 196 cycles after the first, still before the event, and the next one sees whatever the event brought.

I could add four more booleans beside the two existing ones, but the mask, the loop length and the register results all depend on which loop it is, and each of those places would grow its own chain of conditions. I prefer a small idle_loop description, filled in by find_idle_loop, that says how many bytes the loop has, how many cycles it takes, which IFR bits end it, and what it does to A. The rest of pass_idle_loop then works from that description and no longer asks which pattern matched.

A more general approach would be to decode any short backward branch and prove that its body has no side effects. That is much more machinery, and every extra instruction it accepted would be another chance to differ from the real processor. A short list of exact patterns is easy to check by hand, and a loop that is not on it still runs correctly, only more slowly.

The bits that end a loop need care. The present code compares via.ifr with a mask, and for BIT / BPL it builds that mask from via.ier & 0x7F instead of testing bit 7. That suggests that bit 7 is probably not kept in the stored ifr and is only worked out when the register is read. For the two new BPL and BEQ forms on LDA, and for a BEQ whose A includes bit 7, the comparison has to be with the value that the program gets.

So I take the value from via_read once, straight after the sync to the read cycle, and test it against waits_for. The existing comment already says that reading IFR changes nothing, so the extra read is harmless. BPL then simply waits for via_any, and the special mask from IER goes away. This makes the test right by construction, since the simulated BIT or LDA reads the same register through the same function at the same cycle.

It also settles a case in a loop that is already recognised. With AND #$80, at[4] is 0x80. If T2's flag is up and enabled, the program reads 0xA0 and leaves the loop. The present test, via.ifr & 0x80, probably gives 0 there, so the function goes on to pass over a wait that is already finished, and it sets A to 0 and Z on the way. With the value as read, 0xA0 & 0x80 is not zero, and the function returns to let the program see the flag.

The processor flags are the other place where a careless extension would go wrong. The present code always clears N, which is right for BIT / BPL because that loop only goes round while bit 7 is clear. It is wrong for BIT / BEQ and BIT / BVC. With A at 0x10 and IFR reading 0xA0, the BEQ loop continues, and BIT leaves N set, V clear and Z set. I therefore derive N from the value that the last instruction before the branch produces: IFR itself for BIT, A for the LDA forms.

A gets the same treatment. After LDA IFR / BPL the accumulator holds the IFR value, which may be nonzero when a flag is up but not enabled, so it cannot simply be set to 0. The kept mask is 0xFF for a plain LDA and m for LDA / AND, and A becomes ifr & kept. In the AND loop that always comes to 0, because the same m decides whether the loop ends. Z can then be computed as (cpu.a & ifr) == 0 for every form, and V is touched only by BIT.

The page check also has to follow the loop's length. A taken branch costs one cycle more when its target is on another page than the instruction after it, so such a loop must not be counted at 7 or 9 cycles. Today the check uses pc + 7 for both patterns. A five-byte loop at offset 0xF9 in its page is therefore refused, although the instruction after its branch is at 0xFE, on the same page. With pc + idle.bytes it is accepted, while one at 0xFB, whose next instruction starts a new page, is still left to run.

Moving that check after recognition means that the loop's bytes are looked at before it is known that they stay within one page. This is safe, because the guard on pc >= 0xBFF8 remains, and the furthest byte examined is at[6]. On a 16 KB machine a match that runs past the end of the mirrored memory also crosses a page, so the later check rejects it.

Two degenerate cases deserve a thought. BIT IFR / BEQ with A at 0 never ends, and waits_for of 0 describes exactly that, so the loop is passed over from one event to the next. LDA IFR / BVC looks like a member of the family but tests a V that LDA does not change. It is not a wait for a flag at all, so find_idle_loop turns it down.

The tests already run a fast and a slow machine to the same time, and that is the right shape for this. Each new loop should run both ways and agree on A, P, the program counter and the cycle count, with stops in the middle of a wait as well as after it. The cases most worth pinning down are a BEQ or BVC wait while another enabled flag is up, which exposes N, an AND #$80 wait with a flag already up, and five-byte loops at page offsets 0xF9 and 0xFB.

@@ -79,34 +79,84 @@
     return next;
 }
 
-// A program waiting on VIA flags in one of the two tightest loops, with interrupts off:
+// A loop that only reads IFR and branches back until a bit it waits for is up.
+struct idle_loop {
+    int bytes = 0;              // its length; 0: no such loop
+    std::uint64_t cycles = 0;   // once round, with the branch taken
+    std::uint8_t waits_for = 0; // the bits of IFR, as the program reads it, that end it
+    bool loads_a = false;       // LDA IFR, not BIT IFR
+    std::uint8_t kept = 0xFF;   // after LDA IFR: the bits that an AND leaves in A
+};
+
+// The loop in these bytes, which read IFR if they start with BIT or LDA absolute:
 //   BIT IFR / BPL back            (7 cycles, until a flag enabled in IER is up)
+//   BIT IFR / BVC back            (7 cycles, until T1's flag is up)
+//   BIT IFR / BEQ back            (7 cycles, until one of the bits set in A is up)
+//   LDA IFR / BPL back            (7 cycles, until a flag enabled in IER is up)
+//   LDA IFR / BEQ back            (7 cycles, until any flag is up)
 //   LDA IFR / AND #m / BEQ back   (9 cycles, until one of m is up)
+idle_loop find_idle_loop(const std::uint8_t* at, std::uint8_t a)
+{
+    idle_loop loop;
+    const bool lda = at[0] == 0xAD;
+    if (!lda && at[0] != 0x2C)
+        return loop;
+    loop.loads_a = lda;
+    if (lda && at[3] == 0x29 && at[5] == 0xF0 && at[6] == 0xF9) {
+        loop.bytes = 7;
+        loop.cycles = 9;
+        loop.waits_for = at[4];
+        loop.kept = at[4];
+        return loop;
+    }
+    if (at[4] != 0xFB)
+        return loop;
+    switch (at[3]) {
+    case 0x10: // BPL
+        loop.waits_for = via_any;
+        break;
+    case 0x50: // BVC
+        if (lda)
+            return loop; // LDA leaves V alone: no wait for a flag
+        loop.waits_for = via_t1;
+        break;
+    case 0xF0: // BEQ
+        loop.waits_for = lda ? std::uint8_t{0xFF} : a;
+        break;
+    default:
+        return loop;
+    }
+    loop.bytes = 5;
+    loop.cycles = 7;
+    return loop;
+}
+
+// A program waiting on VIA flags in one of the loops above, with interrupts off:
 // the loops that would read the same IFR are passed over at once, leaving the
 // processor as they would.
 void pass_idle_loop(oric& machine, std::uint64_t until)
 {
     cpu6502& cpu = machine.cpu;
     const std::uint16_t pc = cpu.pc;
-    if (!(cpu.p & flag_i) || pc >= 0xBFF8 || cpu.nmi_pending || ((pc + 7) & 0xFF00) != (pc & 0xFF00))
+    if (!(cpu.p & flag_i) || pc >= 0xBFF8 || cpu.nmi_pending)
         return;
     const std::uint8_t* at = &machine.ram[pc & machine.ram_mask];
     if (at[1] != 0x0D || at[2] != 0x03)
         return;
-    const bool bit_loop = at[0] == 0x2C && at[3] == 0x10 && at[4] == 0xFB;
-    const bool and_loop = at[0] == 0xAD && at[3] == 0x29 && at[5] == 0xF0 && at[6] == 0xF9;
-    if (!bit_loop && !and_loop)
+    const idle_loop idle = find_idle_loop(at, cpu.a);
+    // A branch back to another page takes one cycle more: such a loop is left to run.
+    if (idle.bytes == 0 || ((pc + idle.bytes) & 0xFF00) != (pc & 0xFF00))
         return;
     const std::uint64_t read = machine.cycle + 3; // the IFR read, on the 4th cycle
     if (read > until)
         return;
     sync(machine, read);
-    const via6522& via = machine.via;
-    const std::uint8_t mask = bit_loop ? static_cast<std::uint8_t>(via.ier & 0x7F) : at[4];
-    if (via.ifr & mask)
+    // As the program reads it, with bit 7; reading IFR changes nothing.
+    const std::uint8_t ifr = via_read(machine.via, via_ifr);
+    if (ifr & idle.waits_for)
         return; // a flag is up: let it see
     const std::uint64_t event = next_event(machine);
-    const std::uint64_t loop = bit_loop ? 7 : 9;
+    const std::uint64_t loop = idle.cycles;
     if (event <= read)
         return;
     std::uint64_t loops = (event - read - 1) / loop + 1; // the loops that read before the event
@@ -115,17 +165,15 @@
         return;
     machine.cycle += loops * loop;
     cpu.cycles += loops * loop;
-    const std::uint8_t ifr = via_read(machine.via, via_ifr); // reading IFR changes nothing
     auto flag = [&](std::uint8_t f, bool on) { cpu.p = static_cast<std::uint8_t>(on ? cpu.p | f : cpu.p & ~f); };
-    if (bit_loop) {
-        flag(flag_n, false);
+    if (idle.loads_a)
+        cpu.a = static_cast<std::uint8_t>(ifr & idle.kept);
+    else
         flag(flag_v, ifr & 0x40);
-        flag(flag_z, (cpu.a & ifr) == 0);
-    } else {
-        cpu.a = 0;
-        flag(flag_n, false);
-        flag(flag_z, true);
-    }
+    // BIT takes N from IFR itself, even when the loop waits for another bit.
+    const std::uint8_t result = idle.loads_a ? cpu.a : ifr;
+    flag(flag_n, result & 0x80);
+    flag(flag_z, (cpu.a & ifr) == 0);
 }
 
 } // namespace
